The end-to-end tests for second copies leave gaps in what a running client must do with a hand-over. They never start a second copy without a link, which should only ask the running client to come forward. They check that a link waits for the PIN or biometric unlock only when the client starts with it, not when a second copy hands it over to a locked client. They also never check that a share naming only a missing file leaves the files already held alone. Please cover these three cases and keep every present check.

A second copy of the client can bring three things to the running one: a link, a list of files to share, or nothing at all. The present tests start real processes for the first two. The third has no test, although `SecondCopyChannel` has a signal of its own for it, `activationRequested`. I want that case covered, along with two neighbouring situations in which a hand-over could go wrong without any test failing.

The first of those situations is the locked session. `startLinkWaitsForTheUnlock` has two rows, "pin" and "biometric only", and both give the link to the client through `setStartLink` before start-up. A link can also arrive later, through the channel, while the unlock screen is already showing. That is a different route into the same router, and it deserves the same guarantee: the user stays on the unlock screen and the link is kept for afterwards.

The second situation is a share with nothing usable in it. `secondCopySharesFiles` does pass a missing.pdf, but together with two files that exist, so it shows only that the missing one is filtered out. It does not show what happens to files already held when a later share has none left. The contract of `ShareIntentService::receive` is that nothing changes then, and I want a check that holds it to that.

Before adding cases I look at how the processes are started. Three tests build the same environment by hand: HOME set to the test's own directory, the offscreen platform, XDG_RUNTIME_DIR removed and merged output channels. More hand-over cases would mean more copies of that block. I therefore want one function, `clientProcess`, that returns a prepared `QProcess` which is not yet started, and the `copy` lambda in `oneCopyPerDataDirectory` can use it too.

That lambda also sets QT_QUICK_BACKEND to software, which the other two tests do not. Its processes may become the running copy and draw a window, so the setting has to stay there. For a process that only hands something over and exits it should make no difference, because such a copy has no reason to draw. I put it into the shared function rather than keep two slightly different environments.

On top of that sits `runSecondCopy`, which starts the binary on the client's data directory, waits for it to end and checks the result. The wait has to go through `QTest::qWaitFor`, because the running copy answers from the same event loop, and a blocking wait would leave the second copy without its acknowledgement. The existing comment says exactly this, so it moves along with the wait. The file sharing test gains one check this way: until now it looks only at the exit code, and it will also require `QProcess::NormalExit`.

I considered having the helper return a bool that callers wrap in `QVERIFY`. That would save a few lines in each test, but a failure would then say only that something was false. With the macros inside the helper, a wrong exit code still prints what the process wrote. The price is that a failing macro returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` before it goes on, as `secondCopySharesFiles` already does after `startSignedIn`.

For the case without a link I use the same arrangement as the link test: hold the data directory's lock, listen on the channel, and start the client. Two signal spies then watch the channel. In the present link test the second process gets --data-dir, the directory and orvelid://chat/c1, and the client ends at /dashboard/messenger/c1. In the new test the process gets only --data-dir and the directory, and I expect one `activationRequested` and zero `lineReceived`. The second count matters, because an empty line delivered as if it were a link would be a defect of its own.

The activation count is awaited rather than compared at once. The second process may have ended a moment before this side has emitted its signal, and I do not want the test to rest on that order. The line count is read after the activation has arrived; since a connection carries one line, nothing more is due from it by then.

For the locked session I extend the existing data table instead of writing a second test function. The set-up, the expected unlock screen and the unlocking are the same; only the way the link arrives differs. A `handedOver` column expresses that, and the two present rows keep their names and values with false in it. Two more rows repeat them with true. I keep the function's name as well, so anyone who runs it by name still can.

Take the row "pin, handed over". Under the present lines no such row exists, and every run calls `setStartLink` before start-up. With the new lines the client starts with no link and settles at /auth/pin-entry, and only then does a second copy hand over orvelid://chat/c1. The test waits until `SessionLock` holds a location, then requires the router to be at /auth/pin-entry still and the session to be locked still. After that the function goes on to `unlock()` exactly as it does for a start link.

One detail there could make the wait meaningless. Start-up itself may have asked for a page while the session was locked, and the lock would then already hold something before the link arrives. `hasHeld()` would be true immediately, and the test could unlock before the link was processed. So I call `takeHeld()` once the unlock screen has been reached and before the second copy runs. From then on, a held location can only come from the hand-over.

For the share with nothing left I deliver the line inside this process instead of starting another copy. The property in question belongs to the receiving side, and how the command line treats a share of only missing files is a separate matter I would have to check first. The line comes from `ShareIntentService::handOverLine`, and I first confirm that `pathsOfHandOverLine` reads it back as that one path. Without that step, a line mistaken for a link would also leave the files alone, and the check would pass for the wrong reason.

The expected value is already at hand. `shared` holds the two maps, for the photo and for the notes, taken after the real hand-over. After the line with only the missing path is delivered, `routeValue()` must equal that same list, so both a cleared list and a replaced one would fail.

No production code has to change for any of this. The new expectations follow from what the headers promise: a signal for a copy started without a link, a held location while the session is locked, and an unchanged list when no file is left. All the present comparisons stay, including the output shown when a second copy ends with something other than 0. The extra cost is one more client start and two more rows that each start a client, which seems acceptable for a suite that already runs whole processes.

@@ -52,6 +52,37 @@
         storage->write(key, value);
 }
 
+// A client process with its own home and no runtime directory, not started yet.
+std::unique_ptr<QProcess> clientProcess(const QString &home)
+{
+    auto process = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"HOME"_s, home);
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    env.insert(u"QT_QUICK_BACKEND"_s, u"software"_s);
+    env.remove(u"XDG_RUNTIME_DIR"_s);
+    process->setProcessEnvironment(env);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    return process;
+}
+
+// Starts a second copy on the client's data directory and waits until it has ended with 0.
+// Callers that go on after it check QTest::currentTestFailed().
+void runSecondCopy(Client &client, const QStringList &arguments,
+                   const QString &workingDirectory = {})
+{
+    auto second = clientProcess(client.home.path());
+    second->setWorkingDirectory(workingDirectory);
+    second->start(QStringLiteral(ORVEL_CLIENT_BINARY),
+                  QStringList{u"--data-dir"_s, client.data.path()} + arguments);
+    QVERIFY(second->waitForStarted());
+    // The running copy answers from this event loop, so wait without blocking it.
+    QVERIFY(QTest::qWaitFor([&] { return second->state() == QProcess::NotRunning; },
+                            kStartPatienceMs));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QVERIFY2(second->exitCode() == 0, second->readAll().constData());
+}
+
 } // namespace
 
 class TstLinksProcess : public QObject
@@ -92,24 +123,30 @@
         client.registry.get<SecureStorageService>().saveTokens(QStringLiteral("a1"),
                                                                QStringLiteral("r1"));
 
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), client.home.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        second.setProcessEnvironment(env);
-        second.setProcessChannelMode(QProcess::MergedChannels);
-        second.start(QStringLiteral(ORVEL_CLIENT_BINARY),
-                     {QStringLiteral("--data-dir"), client.data.path(),
-                      QStringLiteral("orvelid://chat/c1")});
-        QVERIFY(second.waitForStarted());
-        // The running copy answers from this event loop, so wait without blocking it.
-        QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; },
-                                kStartPatienceMs));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(second.exitCode() == 0, second.readAll().constData());
+        runSecondCopy(client, {QStringLiteral("orvelid://chat/c1")});
+        if (QTest::currentTestFailed())
+            return;
         // Under a loaded machine the hand-over and the navigation after it take seconds.
         QTRY_COMPARE_WITH_TIMEOUT(client.startup->router().location(), u"/dashboard/messenger/c1", 20000);
+    }
+
+    // A second copy started without a link that does not ask the running one to come forward,
+    // or that hands over a line all the same.
+    void secondCopyWithoutLinkAsksForActivation()
+    {
+        Client client(apiBase());
+        DataDirLock lock(client.data.path());
+        QVERIFY(lock.tryLock());
+        SecondCopyChannel channel(SecondCopyChannel::serverName(client.data.path()));
+        QVERIFY(channel.listen());
+        QVERIFY(client.startAndWait());
+        QSignalSpy activations(&channel, &SecondCopyChannel::activationRequested);
+        QSignalSpy lines(&channel, &SecondCopyChannel::lineReceived);
+        runSecondCopy(client, {});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 1, 20000);
+        QCOMPARE(lines.count(), 0);
     }
 
     // Files sent from the desktop entry's action while a copy runs: the second copy hands both
@@ -138,22 +175,12 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("x");
         }
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"HOME"_s, ui.client().home.path());
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        env.remove(u"XDG_RUNTIME_DIR"_s);
-        second.setProcessEnvironment(env);
-        second.setProcessChannelMode(QProcess::MergedChannels);
-        second.setWorkingDirectory(files.path());
+        const QString missing = files.path() + u"/missing.pdf"_s;
         // Relative, as a file manager may pass them; the second copy makes them absolute.
-        second.start(QStringLiteral(ORVEL_CLIENT_BINARY),
-                     {u"--data-dir"_s, dataDir, u"--share"_s, u"holiday photo.png"_s, notes,
-                      files.path() + u"/missing.pdf"_s});
-        QVERIFY(second.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; },
-                                kStartPatienceMs));
-        QVERIFY2(second.exitCode() == 0, second.readAll().constData());
+        runSecondCopy(ui.client(), {u"--share"_s, u"holiday photo.png"_s, notes, missing},
+                      files.path());
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_COMPARE_WITH_TIMEOUT(ui.router().location(), u"/share-target"_s, 20000);
         const QVariantList shared = ShareIntentService::instance().routeValue();
@@ -166,6 +193,12 @@
         QVERIFY(target);
         QCOMPARE(target->previewImage(), QUrl::fromLocalFile(photo));
         QVERIFY(target->description().contains(u'2'));
+
+        // A later share of which no file is left leaves the held ones alone.
+        const QString line = ShareIntentService::handOverLine({missing});
+        QVERIFY(ShareIntentService::pathsOfHandOverLine(line) == QStringList{missing});
+        deliverHandedOverLine(line, AppLinksSource::instance());
+        QCOMPARE(ShareIntentService::instance().routeValue(), shared);
     }
 
     // Two copies on one data directory (both would write one database, and on a fresh one
@@ -186,14 +219,7 @@
         TempDataDir data;
         TempDataDir home;
         const auto copy = [&](const QString &link) {
-            auto p = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("HOME"), home.path());
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-            p->setProcessEnvironment(env);
-            p->setProcessChannelMode(QProcess::MergedChannels);
+            auto p = clientProcess(home.path());
             p->start(QStringLiteral(ORVEL_CLIENT_BINARY),
                      apiBase() + QStringList{QStringLiteral("--data-dir"), data.path(), link});
             return p;
@@ -330,27 +356,52 @@
                  QStringList{QStringLiteral("Deep link received: orvelid://chat/c1")});
     }
 
-    // A start link that skips the PIN or biometric unlock, or that is lost once the user
-    // unlocks.
+    // A link that skips the PIN or biometric unlock, or that is lost once the user unlocks:
+    // the one the client starts with, or one a second copy hands over to the locked client.
     void startLinkWaitsForTheUnlock_data()
     {
         QTest::addColumn<QString>("switchKey");
         QTest::addColumn<QString>("lockedAt");
-        QTest::newRow("pin") << SecureStorageService::kPinEnabled << "/auth/pin-entry";
-        QTest::newRow("biometric only") << SecureStorageService::kBiometricEnabled << "/auth/login";
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("pin") << SecureStorageService::kPinEnabled << "/auth/pin-entry" << false;
+        QTest::newRow("biometric only")
+            << SecureStorageService::kBiometricEnabled << "/auth/login" << false;
+        QTest::newRow("pin, handed over")
+            << SecureStorageService::kPinEnabled << "/auth/pin-entry" << true;
+        QTest::newRow("biometric only, handed over")
+            << SecureStorageService::kBiometricEnabled << "/auth/login" << true;
     }
     void startLinkWaitsForTheUnlock()
     {
         QFETCH(QString, switchKey);
         QFETCH(QString, lockedAt);
+        QFETCH(bool, handedOver);
+        const QString link = QStringLiteral("orvelid://chat/c1");
         Client client(apiBase());
         seedStore(client, {{SecureStorageService::kRefreshToken, QStringLiteral("r1")},
                            {switchKey, QStringLiteral("true")}});
-        AppLinksSource::instance().setStartLink(QStringLiteral("orvelid://chat/c1"));
+        DataDirLock lock(client.data.path());
+        QVERIFY(lock.tryLock());
+        SecondCopyChannel channel(SecondCopyChannel::serverName(client.data.path()));
+        QVERIFY(channel.listen());
+        connect(&channel, &SecondCopyChannel::lineReceived, &AppLinksSource::instance(),
+                &AppLinksSource::deliver);
+        if (!handedOver)
+            AppLinksSource::instance().setStartLink(link);
         QVERIFY(client.startAndWait());
         Router &router = client.startup->router();
         QTRY_COMPARE_WITH_TIMEOUT(router.location(), lockedAt, 20000);
         QVERIFY(SessionLock::instance().isLocked());
+        if (handedOver) {
+            // Start-up may have asked for a page itself; only the link's may be held below.
+            SessionLock::instance().takeHeld();
+            runSecondCopy(client, {link});
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(SessionLock::instance().hasHeld(), 20000);
+            QCOMPARE(router.location(), lockedAt);
+            QVERIFY(SessionLock::instance().isLocked());
+        }
 
         SessionLock::instance().unlock();
         QPointer<QObject> caller = router.topPage();
